A pixmap or heat map can be placed from settings only by its (Left, Top) corner, with width and height as separate keys. Centring an image on a point, or aligning its far edge, means working out the corner by hand and redoing it whenever the size changes. Please accept "size" and "center" as two-component vectors, and "right" and "bottom" as numbers. A far edge given alone moves the image; given with the near edge, it stretches the image between them. "center" takes precedence over the other positions. Key order must not affect "right", "bottom" or "center", and existing keys keep their results.

Configure currently understands "x", "y", "width", "height" and "position" for geometry. Each of them describes the rectangle from its (Left, Top) corner: the first two and "position" move that corner, and the size keys measure from it. Any other name except "pixmap" falls through to the last branch and returns without touching the rectangle. A user who wants an image centred on a point, or ending at a given coordinate, therefore has to do the subtraction before writing the settings.

That arithmetic is easy to get wrong because the size is signed. The comment on w and h already says that a heat map has Top above Bottom, so its height is negative. Someone who centres such a map by hand has to know this. Configure has the signed size at hand, so it is the natural place to do the calculation.

The simplest approach would be four more branches that each compute a rectangle and pass it to SetRect, as the existing ones do. That works for "size", which is just "width" and "height" in one key. It does not work for "center": if "center" came first and "size" second, the size would grow from the corner and the image would no longer be centred. The result would depend on the order in which the user wrote the keys.

The existing size keys do not have this problem with the keys that move the corner. With Left 0 and Right 1, "x" = 5 followed by "width" = 3 gives 5 to 8, and the reverse order gives 0 to 3 and then 5 to 8. I want the same property for the new keys, so "right", "bottom" and "center" are only recorded while the settings are read. They are applied once ForEachSetting has finished, when the size is final.

The far edges need one more decision. When only "right" is given, it should behave like "x": the image moves and keeps its width. When "x" or "position" is given as well, both edges are known and moving would discard one of them, so the image should span the two. That is why the branches for "x", "y" and "position" also note that the near edge was given, separately for each axis.

I collect these notes in a small local struct, TLatePlacement, which holds the two flags, two optional edges and an optional centre. Optionals are better than sentinel numbers here, because any coordinate, including 0, is a legitimate value. The struct lives only for the duration of one Configure call. Keeping it as a member would let a "right" from one call affect the next, which nobody would expect, and it would also need a change to the class declaration.

As an example, take a pixmap with the rectangle (0, 0, 1, 1) and the settings "center" = [0, 0] and "size" = [4, 2]. Today both names are ignored and the rectangle stays (0, 0, 1, 1). With the new code "size" gives (0, 0, 4, 2), and the deferred centre then gives (-2, -1, 2, 1). Swapping the two keys gives the same rectangle, because the centre waits in either case.

For the far edge, start from Left 0 and Right 1 with "right" = 10 and "width" = 3. Today "right" is dropped and the result is 0 to 3. Under the new rules the width gives 0 to 3 first, and then the right edge moves to 10 with the width kept, so the image runs from 7 to 10. If the settings are "x" = 5 and "right" = 10 instead, today's result is 5 to 6 and the new one is 5 to 10.

Some combinations say more than is needed. With "x", "width" and "right" together, the two edges win and the width gives way, whatever the order. "center" is applied after the far edges, so it decides the position and keeps whatever size the other keys produced. Both rules follow from the fixed sequence in TLatePlacement::Apply, which makes them predictable, and I prefer that to raising an error for settings that can still be interpreted.

Signed sizes need no special case. For a heat map at (0, 2, 4, 0) the height is -2, so "bottom" = 1 puts Top at 3 and Bottom at 1, and the map keeps its orientation. Centring uses half the signed size on each axis, which has the same effect. "size" takes its components as they are, just as "width" and "height" do, so a positive second component puts Bottom at a larger coordinate than Top.

The vector keys should share one rule for malformed input. At present a "position" without exactly two components is ignored and the rectangle stays. I move that check into a local lambda, readPair, and use it for "position", "size" and "center". A three-component "center" is then never recorded and cannot disturb the other keys. The lambda calls ConfigVector in the same way as the present branch, so reading a valid position gives the same rectangle as before.

Change notifications also matter, since SetRect reports each rectangle that differs. I leave the immediate keys as they are, one SetRect per key, so settings that use only those keys fire exactly what they fire now. The deferred keys together add at most one further SetRect call. I make that call only when one of them was given, so that Configure does nothing extra for existing settings. Collapsing everything into a single notification would be tidy, but it would alter behaviour nobody needs altered.

The new names must not collide with settings read elsewhere. The style's own keys are "linecolor", "linewidth", "fillcolor", "fillopacity" and "displacement", so there is no overlap there. The common keys handled by TDrawable::Configure probably do not include any of the four either, but that still has to be checked. The comment in the class declaration lists the accepted keys and will have to gain the new names separately.

Tests should pin down the order independence first: "center" with "size", and "right" with "width", each in both orders and with the rectangles worked out above. Next come the stretching case with "x" or "position", a heat map moved by "bottom" with its negative height intact, and a "center" that overrides "x". A vector of the wrong length for "size" and "center" should leave the rectangle alone. Finally, a test with only the old keys should confirm that both the rectangle and the number of change notifications are what they are today.

@@ -2,16 +2,59 @@
 #include "Pixmap.h"
 
 #include <cmath>
+#include <optional>
 
 #include "DrawableConverters.h"
 #include "QBImageCodecs.h"
 #include "SVGBuilder.h"
+
+namespace {
+
+// Puts the far edge of one axis at AEdge. When the settings also gave the near edge, that edge stays
+// and the size follows; otherwise the signed size stays and the near edge follows.
+void PlaceFarEdge(double& ANear, double& AFar, double AEdge, bool ANearGiven) {
+  if (!ANearGiven) ANear = AEdge - (AFar - ANear);
+  AFar = AEdge;
+}
+
+// Moves one axis so that its middle lies at ACenter; the signed size stays.
+void CenterAxis(double& ANear, double& AFar, double ACenter) {
+  const double half = (AFar - ANear) / 2;
+  ANear = ACenter - half;
+  AFar = ACenter + half;
+}
+
+// The settings of one Configure call that depend on the final size or on whether the near edge was
+// given too. They are collected while the keys are read and applied after the last one.
+struct TLatePlacement {
+  bool LeftGiven = false;
+  bool TopGiven = false;
+  std::optional<double> Right;
+  std::optional<double> Bottom;
+  std::optional<TPointD> Center;
+
+  bool Pending() const { return Right || Bottom || Center; }
+
+  // The centre comes last: it decides the position and keeps the size the other keys produced.
+  TRectD Apply(TRectD ARect) const {
+    if (Right) PlaceFarEdge(ARect.Left, ARect.Right, *Right, LeftGiven);
+    if (Bottom) PlaceFarEdge(ARect.Top, ARect.Bottom, *Bottom, TopGiven);
+    if (Center) {
+      CenterAxis(ARect.Left, ARect.Right, Center->X);
+      CenterAxis(ARect.Top, ARect.Bottom, Center->Y);
+    }
+    return ARect;
+  }
+};
+
+}  // namespace
 
 // Places a raster image on a rectangle of the diagram plane and shows it on a canvas or as SVG,
 // with an optional frame. SetBitmap stores the image; the device form is derived from it on the
 // next paint and kept until the image changes or the device resources are released. Configure
 // turns position and size settings into rectangles and sends them through SetRect, which reports a
-// change only when the rectangle differs.
+// change only when the rectangle differs. The far edges and the centre are settled after the other
+// position and size settings, so it does not matter where among the keys they are written.
 TPixmap::TPixmap(TDiagramHost* ACtl, TView2D* AView)
     : TDrawable(ACtl, AView), FStyle(std::make_unique<TElementStyle>(ACtl, AView)) {
   FBehindAxes = true;
@@ -96,11 +139,20 @@
 
 void TPixmap::Configure(const TQuorbexStructure& ASettings) {
   TDrawable::Configure(ASettings);
+  TLatePlacement late;
+  // A vector that does not have exactly two components is ignored and the rectangle stays.
+  const auto readPair = [&](const TMemberRef& m, TPointD& APair) {
+    const TRealVector v = ConfigVector(*m.Value);
+    if (v.Dimension() != 2) return false;
+    APair = {static_cast<double>(v[0]), static_cast<double>(v[1])};
+    return true;
+  };
   ForEachSetting(ASettings, [&](const TMemberRef& m) {
     // Moving keeps the signed size, so a heat map (Top above Bottom) keeps its height.
     const double w = FRect.Right - FRect.Left, h = FRect.Bottom - FRect.Top;
-    // Each key starts from the rectangle left by the previous one. With Left 0 and Right 1, "x" =
-    // 5 gives 5 to 6, and a following "width" = 3 gives 5 to 8.
+    // Each key applied at once starts from the rectangle left by the previous one. With Left 0 and
+    // Right 1, "x" = 5 gives 5 to 6, and a following "width" = 3 gives 5 to 8. "right", "bottom"
+    // and "center" are only noted here.
     TRectD r = FRect;
     if (m.Name == u"pixmap") {
       SetBitmap(*ConfigBitmap(*m.Value));
@@ -108,24 +160,41 @@
     } else if (m.Name == u"x") {
       r.Left = ConfigReal(*m.Value);
       r.Right = r.Left + w;
+      late.LeftGiven = true;
     } else if (m.Name == u"y") {
       r.Top = ConfigReal(*m.Value);
       r.Bottom = r.Top + h;
+      late.TopGiven = true;
     } else if (m.Name == u"width") {
       r.Right = r.Left + ConfigReal(*m.Value);
     } else if (m.Name == u"height") {
       r.Bottom = r.Top + ConfigReal(*m.Value);
+    } else if (m.Name == u"size") {
+      TPointD size{};
+      if (!readPair(m, size)) return;
+      r.Right = r.Left + size.X;
+      r.Bottom = r.Top + size.Y;
+    } else if (m.Name == u"right") {
+      late.Right = ConfigReal(*m.Value);
+      return;
+    } else if (m.Name == u"bottom") {
+      late.Bottom = ConfigReal(*m.Value);
+      return;
+    } else if (m.Name == u"center") {
+      TPointD center{};
+      if (readPair(m, center)) late.Center = center;
+      return;
     } else if (m.Name == u"position") {
-      const TRealVector v = ConfigVector(*m.Value);
-      // A position that does not have exactly two components is ignored and the rectangle stays.
-      if (v.Dimension() != 2) return;
-      r = TRectD(static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[0]) + w,
-                 static_cast<double>(v[1]) + h);
+      TPointD corner{};
+      if (!readPair(m, corner)) return;
+      r = TRectD(corner.X, corner.Y, corner.X + w, corner.Y + h);
+      late.LeftGiven = late.TopGiven = true;
     } else {
       return;
     }
     SetRect(r);
   });
+  if (late.Pending()) SetRect(late.Apply(FRect));
   FStyle->Configure(ASettings);
 }
 
